The front-end tests run every frame at 1/60 s, so a timer that counts frames instead of elapsed time would pass them. Players see other frame rates, and the locked-mode pop-up and the loading panel promise their times in seconds. Let the tests run at frame rates other than 60, and check at a slower and a faster rate too that the paused pop-up hides after two real seconds, that the loading bar fills linearly, and that the scene changes once the bar is full and the load is done. Checks at 60 frames per second must stay as strict as they are.

The fixture has one way to let time pass. The helper `frames` calls `eng_->frame(1.0 / 60)` in a loop, and `run` turns seconds into a number of such frames by multiplying by 60 and rounding. The loader fixture's `switch_time` repeats the same constant three times: in its loop limit, in the frame duration and in the division that turns the frame count back into seconds. Every timed check that goes through these helpers therefore sees exactly one frame rate.

That makes two different rules look the same. A timer that adds up the duration of each frame and a timer that adds a fixed amount per frame agree as long as every frame lasts 1/60 s. The tests are written in seconds, and the pop-up test even says "real seconds" in its name, but what they establish today is a number of frames at one rate.

The bar shows this well. With a 3 s bar time, suppose the fill grew by 1/180 in every frame. Under the present lines `run(1.5)` runs 90 frames, the fill is 0.5 and the check passes. At 30 frames per second 1.5 s is 45 frames, so that wrong bar would stand at 0.25, while a bar driven by elapsed time is near 0.5. At 120 frames per second the same 1.5 s is 180 frames, and the wrong bar would already be full.

The pop-up has the same ambiguity. A version that hides after 120 frames passes now, because 1.9 s is 114 frames and 2.1 s is 126. At 120 frames per second it would disappear after one second and fail the check at 1.9 s. At 30 frames per second it would need four seconds and would still be up when the test expects it to be gone. One slower and one faster rate catch this mistake from both sides.

The engine already accepts what the tests need: `Engine::frame` takes the real duration of the frame, and real time advances by that duration. The restriction is purely in the helpers. I therefore keep the rate as a fixture member, `fps_`, with a default of 60, and let `frames`, `run` and `switch_time` read it. A test that does not set it gets the same frame duration and the same frame counts as before.

The alternative is an extra rate parameter on each helper. I decide against it because a single test mixes `frames` with `run` or `switch_time`, and each of those calls would have to carry the same value. If one were forgotten, seconds would be converted at one rate and frames executed at another, and the test would measure the wrong time without saying so. A member keeps the conversion and the frame duration tied together.

The rates are 30, 120 and 60, held in `kFrameRates`. Half and double the usual rate are ordinary display rates, and they are far enough from 60 to expose frame counting. I stay away from extreme values such as 5 frames per second, since there the length of one frame would dominate the checks and say little about the timers. Physics is no obstacle either: a frame of 1/30 s holds at most two of the engine's fixed 0.02 s steps, well under its limit of eight per frame.

The order of the rates matters in one place. The pop-up test continues after its first part with a second pop-up that is left before its two seconds are up, and that part uses the scene that is still open. With 60 as the last rate, those later steps run at 60 frames per second, as they do today. I state this next to the array, because otherwise somebody could sort the numbers and change the rate of that second part without noticing.

Tolerances need some care at the slow rate. The switch time is allowed to be 0.1 s off, which is six frames at 60 frames per second but only three at 30. Part of that allowance probably covers delays measured in frames, such as a start step or a switch that waits for the end of a frame. If the tolerance stayed at 0.1 s, the slow rate would be held to a stricter rule than the usual one for no good reason.

The helper `tolerance` therefore takes the value chosen for 60 frames per second and multiplies it by 60 divided by the rate, but never by less than 1. A tolerance of 0.1 s becomes 0.2 s at 30 and stays 0.1 s at 60 and at 120. The bar's 0.02 becomes 0.04 at 30 and is otherwise unchanged. I do not tighten it at the fast rate, because some of a delay could be a fixed time and not a number of frames. The checks at 60 keep exactly the strictness they have.

For the pop-up the tolerance extends a wait. The test first runs 1.9 s and expects the pop-up to be up, then runs `0.1 + tolerance(0.1)` and expects it to be gone. At 60 and 120 frames per second that second wait is the present 0.2 s, so the deadline is 2.1 s. At 30 it is 0.3 s, so the deadline is 2.2 s, which again leaves six frames after the two-second mark. The early check stays at 1.9 s for all three rates, since a slower rate is no excuse for hiding too soon.

Rounding in `run` stays correct at the new rates. The multiplication by the rate can land just under a whole number, and adding 0.5 before the cast covers that for any rate. For these tests 1.9 s gives 57, 114 and 228 frames, and 1.5 s gives 45, 90 and 180, so none of the waits is shortened by a partial frame. The comment on `run` quotes 81 and 6 frames as examples, and these hold only at 60, so it has to say so.

Each pass of a loop needs a scene of its own. The pop-up test opens the menu again for each rate, and the loader tests call `make` again, so every pass begins with a new engine and a closed loading panel. The bar pointer is fetched inside the loop for the same reason, since it belongs to the scene of that pass. I add `SCOPED_TRACE(rate)` to each loop, so that a failure names the rate at which it happened.

What the tests should pin down is that these times are times. The scene changes at about 3 s for a 1 s load and at about 5 s for a 5 s load, the bar is half full after 1.5 s and full after 3.5 s, and the paused pop-up outlives 1.9 s but not its deadline, at each of the three rates. The loader and the pop-up probably already work on elapsed real time, given that both are meant to run while the game is paused, so I expect these checks to hold with the program as it stands. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // on small scenes built here where one component's rule is clearer alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -61,12 +62,18 @@
         }
         return open(std::move(content), 0);
     }
+    // Each frame lasts as long as the rate in fps_ says: 1/60 s unless the test sets another rate.
     void frames(int n) {
-        for (int i = 0; i < n; ++i) eng_->frame(1.0 / 60);
+        for (int i = 0; i < n; ++i) eng_->frame(1 / fps_);
     }
     // Adding 0.5 before the cast rounds to the nearest frame, so a product that lands just under a
-    // whole number does not lose one. For example, 1.35 s gives 81 frames and 0.1 s gives 6.
-    void run(double seconds) { frames(static_cast<int>(seconds * 60 + 0.5)); }
+    // whole number does not lose one. For example, at 60 frames per second 1.35 s gives 81 frames
+    // and 0.1 s gives 6.
+    void run(double seconds) { frames(static_cast<int>(seconds * fps_ + 0.5)); }
+    // A tolerance chosen for 60 frames per second, widened at slower rates so that it still spans
+    // as many frames: 0.1 s is 6 frames at 60, and becomes 0.2 s at 30. Faster rates keep it as
+    // given.
+    double tolerance(double at_sixty) const { return at_sixty * std::max(1.0, 60 / fps_); }
 
     Object* at(const std::string& path) {
         // A wrong path records a failure here but the test goes on with a null pointer. shown and
@@ -101,6 +108,13 @@
     // Dereferences the instance the menu publishes, so the menu scene, build index 1, has to be
     // open.
     mainManu& menu() { return *mainManu::instance.get(); }
+
+    // Rates for the tests of times given in seconds. Something that counted frames instead would
+    // be right at one of them only. The usual 60 comes last, so that a test which goes on after
+    // its loop does so at that rate.
+    static constexpr double kFrameRates[] = {30, 120, 60};
+    // Frames per second of frames, run and everything built on them.
+    double fps_ = 60;
 
     // Members are destroyed in reverse order of declaration. The engine holds on to both the store
     // and the services, so it has to stay last in this list to go first.
@@ -395,19 +409,24 @@
 }
 
 TEST_F(Frontend, LockedModePopUpsHideAfterTwoRealSecondsEvenWhilePaused) {
-    open_game(1);
-    frames(1);
-    menu().weapon_play_btn_pressed();
-    frames(1);
-    press("/Canvas/mode_Panel/modes/mode_3/lock");
-    EXPECT_TRUE(shown("/Canvas/mode_Panel/alerts/alert_2"));
-    // Game time now stands still while frames go on, so a timer on scaled time would never end.
-    // The pop-up is still up after 1.9 s and gone by 2.1 s.
-    eng_->set_time_scale(0);
-    run(1.9);
-    EXPECT_TRUE(shown("/Canvas/mode_Panel/alerts/alert_2"));
-    run(0.2);
-    EXPECT_FALSE(shown("/Canvas/mode_Panel/alerts/alert_2"));
+    for (double rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        fps_ = rate;
+        open_game(1);
+        frames(1);
+        menu().weapon_play_btn_pressed();
+        frames(1);
+        press("/Canvas/mode_Panel/modes/mode_3/lock");
+        EXPECT_TRUE(shown("/Canvas/mode_Panel/alerts/alert_2"));
+        // Game time now stands still while frames go on, so a timer on scaled time would never
+        // end. The pop-up is still up after 1.9 s and gone by 2.1 s, or by 2.2 s at 30 frames per
+        // second.
+        eng_->set_time_scale(0);
+        run(1.9);
+        EXPECT_TRUE(shown("/Canvas/mode_Panel/alerts/alert_2"));
+        run(0.1 + tolerance(0.1));
+        EXPECT_FALSE(shown("/Canvas/mode_Panel/alerts/alert_2"));
+    }
     // Left before its 2 s are up, the panel comes back without the pop-up.
     eng_->set_time_scale(1);
     press("/Canvas/mode_Panel/modes/mode_2/lock");
@@ -674,9 +693,9 @@
         at("/panel")->set_active(true);
         // Counting from 1 includes the frame in which the switch happens. If the limit passes
         // first the result is -1, which fails every comparison made with it.
-        for (int i = 1; i <= limit * 60; ++i) {
-            eng_->frame(1.0 / 60);
-            if (eng_->scene_build_index() == 1) return i / 60.0;
+        for (int i = 1; i <= limit * fps_; ++i) {
+            frames(1);
+            if (eng_->scene_build_index() == 1) return i / fps_;
         }
         return -1;
     }
@@ -685,24 +704,33 @@
 TEST_F(FrontendLoader, SceneChangesWhenBothTheBarIsFullAndTheLoadIsDone) {
     // The later of the two conditions decides: a 1 s load waits for the 3 s bar, while a 5 s load
     // keeps the full bar waiting until 5 s.
-    for (auto [load, expected] : std::vector<std::pair<double, double>>{{1, 3}, {5, 5}}) {
-        make(load, 3, false);
-        double t = switch_time();
-        EXPECT_NEAR(t, expected, 0.1) << "load of " << load << " s";
+    for (double rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        fps_ = rate;
+        for (auto [load, expected] : std::vector<std::pair<double, double>>{{1, 3}, {5, 5}}) {
+            make(load, 3, false);
+            double t = switch_time();
+            EXPECT_NEAR(t, expected, tolerance(0.1)) << "load of " << load << " s";
+        }
     }
 }
 
 TEST_F(FrontendLoader, BarFillsLinearlyFromEmpty) {
     // The 10 s load keeps scene 0, and with it the bar pointer held below, alive for the whole
-    // test. Half of the 3 s bar time gives 0.5, and after 3.5 s in all the bar is full and stays
-    // at 1.
-    make(10, 3, false);
-    at("/panel")->set_active(true);
-    Image* bar = at("/panel/bar")->get_component<Image>();
-    run(1.5);
-    EXPECT_NEAR(bar->fill(), 0.5, 0.02);
-    run(2);
-    EXPECT_FLOAT_EQ(bar->fill(), 1);
+    // pass. Half of the 3 s bar time gives 0.5, and after 3.5 s in all the bar is full and stays
+    // at 1. A bar that grew by a fixed share per frame would be at 0.25 or 1 after 1.5 s at the
+    // other two rates.
+    for (double rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        fps_ = rate;
+        make(10, 3, false);
+        at("/panel")->set_active(true);
+        Image* bar = at("/panel/bar")->get_component<Image>();
+        run(1.5);
+        EXPECT_NEAR(bar->fill(), 0.5, tolerance(0.02));
+        run(2);
+        EXPECT_FLOAT_EQ(bar->fill(), 1);
+    }
 }
 
 TEST_F(FrontendLoader, AtOnceLeavesTheBarEmptyAndSwitchesWhenLoaded) {
